The session scenarios check that a session ends, but they say little about what comes after. The test with a second table does not show that this table has a session of its own or that its chat works. The watcher's chat is judged by its return value alone. The test with two GUI objects never checks that a notice is still handled. An end notice that waits for the user's answer has no scenario here. Please tighten these cases and cover the waiting end, so that a mix-up between an old and a new session fails a test.

These scenarios are about objects that replace each other: a player record, a session, a GUI object. The present checks mostly ask whether something is null or whether a call returns 0. Neither tells an old object from the new one that should have taken its place, and that confusion is exactly the mistake such tests should catch.

The watcher's part of NoticesReachTheTable shows this well. Just before it, `sent_` holds one message, the 500 from "hello". The watcher's `SendChatMessage` is then compared with `0u` only, so a chat that returned 0 without sending anything would pass, and the 500 in the list would still be the earlier one. I clear `sent_` after the 401 is delivered and expect `SentTypes()` to be exactly 500. With a chat that sends nothing, the present lines pass, while the new lines see an empty list and fail. The clearing has to follow `Deliver(own)`, because handling the 401 may itself send requests that do not concern the chat.

The comment there also says that the 401 replaces the own record, yet nothing checks it. I keep the earlier record through `SharedMyPlayer()` and compare its address with `GetMyPlayer()` afterwards. Holding the shared pointer matters: if I remembered only a raw address, the old record could be freed and the new one could be allocated in the same place, and then a correct replacement would look like none. Both records name "ann", so comparing names would prove nothing.

ASessionEndedInItsNoticeIsFreedLater has the same weakness with sessions. It opens "3-13" and only checks that the hand-over has nothing to run, although its comment promises that the next table gets its own session. An address comparison is unreliable here for the same reason, since the first session has been freed by then. The session offers `GetGeneration()` for this purpose, a number that differs for every session, so I remember it before the 410 and require a different one for "3-13". I also expect that the new session reports to the GUI object that the core currently holds. The `sent_.clear()` before the 410 prepares no check in that test, so the generation is read in its place and the clearing moves to where the messages are examined.

That test should also show that the second table works. I deliver a table info with "ann" and "dan", require a chat session, and send one message through it. The expected list is again exactly one 500. If the chat stayed null or remained tied to the ended session, this is where it should show. The fixture's channel resets its blocked flag when it is constructed, so the second session receives notices even though the first one blocked its reception.

AnEarlierGuiLivesAsLongAsItsSession says that the old GUI still serves the session, but it only asserts that two GUI pointers differ and that the session is null at the end. I take the GUI object before the second `InitTable()` and expect the session to keep precisely that one. After "cat" is seated I look for the picture request, which shows that the notice was handled to that point and did not merely return without a crash. I considered checking the painted name as well, but what a second `InitTable()` does to the paint items would still have to be checked, so I leave the name out.

The missing scenario is an end that has to wait. The session's interface lets a question of the user hold the notice that would end the table, together with every notice after it, and hands the first one over once the answer is in. I use the 410 that already ends the session elsewhere in these scenarios, followed by a seating notice for "cat". While the end is held, the session must be the same object and not terminated, its chat must exist, `sent_` must be empty, and the hand-over must have nothing pending.

After the release, one call to `DeliverHeldNotice()` must answer true and end the session. From then on both the session and the chat are null, and the hand-over runs exactly one task. The notice for "cat" must not be handled after the end, so no picture request may appear. I assert only the absence of that request and not an empty list, because whether the end itself sends something is a separate question.

I drive the hold on the session directly and do not go through a dialog. A dialog would bring in the table's own question handling, which probably deserves its own tests, and a failure would then be harder to place. Everything needed is already offered by the fixture and the session, so the production code stays untouched and no existing check is relaxed.

@@ -12,6 +12,8 @@
 using table_test::Notice;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 
 using SessionScenarioTest = TableFixture;
 
@@ -37,12 +39,17 @@
     EXPECT_EQ(SentTypes(), (std::vector<int32_t>{500}));
 
     // A watcher's next 401 replaces the own record: the chat sends with the new one.
+    const std::shared_ptr<Player> earlier = table_->core().Session()->SharedMyPlayer();
+    ASSERT_NE(earlier, nullptr);
     table_->core().Session()->SetKibitzMode(engine::KibitzAll);
     ByteBuilder own = Notice(401, 508);
     table_test::WriteFullPlayer(own, 0, "ann");
     Deliver(own);
+    EXPECT_NE(table_->core().Session()->GetMyPlayer(), earlier.get());
     ASSERT_NE(table_->core().ChatSession(), nullptr);
+    sent_.clear();
     EXPECT_EQ(table_->core().ChatSession()->SendChatMessage("as watcher", "Table", ""), 0u);
+    EXPECT_THAT(SentTypes(), ElementsAre(500));
 }
 
 // A session that ends inside its own notice is freed once, after the notice, from the
@@ -53,7 +60,7 @@
     table_->NewTable("3-12", 0, 0);
     Deliver(table_test::TableInfo({"ann", "bob", "", ""}));
     ASSERT_NE(table_->core().ChatSession(), nullptr);
-    sent_.clear();
+    const uint64_t ended = table_->core().Session()->GetGeneration();
 
     Deliver(Notice(410, 41));
     EXPECT_EQ(table_->core().Session(), nullptr);
@@ -66,6 +73,42 @@
     InitTable();
     table_->NewTable("3-13", 0, 0);
     EXPECT_EQ(hand_over_.RunAll(), 0u);
+    ASSERT_NE(table_->core().Session(), nullptr);
+    EXPECT_NE(table_->core().Session()->GetGeneration(), ended);
+    EXPECT_EQ(table_->core().Session()->GetGui(), table_->core().gui());
+
+    // Its chat opens with its own table info and sends again.
+    Deliver(table_test::TableInfo({"ann", "dan", "", ""}));
+    ASSERT_NE(table_->core().ChatSession(), nullptr);
+    sent_.clear();
+    EXPECT_EQ(table_->core().ChatSession()->SendChatMessage("again", "Table", ""), 0u);
+    EXPECT_THAT(SentTypes(), ElementsAre(500));
+}
+
+// While a question of the user holds the end of the table, the notice that ends it waits with
+// the one after it. Once delivered, the end takes the later notice away with the session.
+TEST_F(SessionScenarioTest, AHeldEndWaitsForTheAnswer) {
+    InitTable();
+    table_->NewTable("3-12", 0, 0);
+    Deliver(table_test::TableInfo({"ann", "bob", "", ""}));
+    TableC* const session = table_->core().Session();
+    ASSERT_NE(session, nullptr);
+    session->HoldEndNotices();
+    sent_.clear();
+    Deliver(Notice(410, 41));
+    Deliver(table_test::SeatedNotice("cat", South));
+    ASSERT_EQ(table_->core().Session(), session);
+    EXPECT_FALSE(session->IsTerminated());
+    EXPECT_NE(table_->core().ChatSession(), nullptr);
+    EXPECT_THAT(sent_, IsEmpty());
+    EXPECT_EQ(hand_over_.pending(), 0u);
+
+    session->ReleaseEndNotices();
+    EXPECT_TRUE(session->DeliverHeldNotice());
+    EXPECT_EQ(table_->core().Session(), nullptr);
+    EXPECT_EQ(table_->core().ChatSession(), nullptr);
+    EXPECT_THAT(SentTypes(), Not(Contains(FuncTableS_GetPlayerPicture)));
+    EXPECT_EQ(hand_over_.RunAll(), 1u);
 }
 
 // Init replaces the GUI object while a session still reports to the earlier one: that one lives
@@ -74,10 +117,14 @@
     InitTable();
     table_->NewTable("3-12", 0, 0);
     Deliver(table_test::TableInfo({"ann", "bob", "", ""}));
+    BaseTableGui* const earlier = table_->core().gui();
     InitTable();
     ASSERT_NE(table_->core().Session()->GetGui(), table_->core().gui());
+    EXPECT_EQ(table_->core().Session()->GetGui(), earlier);
     // The old GUI still serves the session's notices.
+    sent_.clear();
     Deliver(table_test::SeatedNotice("cat", South));
+    EXPECT_THAT(SentTypes(), Contains(FuncTableS_GetPlayerPicture));
     Deliver(Notice(410, 41));
     hand_over_.RunAll();
     EXPECT_EQ(table_->core().Session(), nullptr);
